The tests for reading Asterisk's configuration check section names, settings and the failing file. They leave much of what a reading records unchecked: a section's bases and a missing base, whether it holds an include, where each line stands, the byte spans of the request's own file, and which sections have a header outside it. The choice between users.conf and the request's file alone, and the reading of a header line by itself, have no direct test either. Please cover these, and have every directory-based test report a failing file unambiguously, so that regressions show up here.

The present `read_files` writes a set of files, calls `read_asterisk_config` and returns a `reading` of three members: the status, the text that `summary` makes, and the failed file. The `asterisk_config` itself is a local variable that is gone when the function returns. A test that goes through this helper can therefore compare only what the summary text shows.

The header declares considerably more than that. An `asterisk_section` carries `bases`, `missing_base`, `holds_include` and `has_header_elsewhere`, an `asterisk_line` carries `file` and `line_number`, and the configuration carries `spans`. Code that changes a configuration file or points a user at a line probably relies on these members, so a silent mistake in them would cost more than a wrong name in a summary.

The cause is mostly the shape of the helper. Tests that need a directory of their own, such as the ones with a FIFO, a symlink, a sparse file or a `read_bound`, cannot use `read_files` at all. Each of them declares `config` and `failed` and repeats the whole call. Adding more tests in that style would multiply the repetition, so I start with the helper and then write the new cases on top of it.

I split the helper in two. `read_users_conf` takes an existing `temp_dir` and an optional `read_bound`, performs the reading and returns the `reading`, which now also holds the `config`. `read_files` keeps its signature, writes its files and delegates. I keep `sections` as a ready-made string beside `config`, because the existing checks compare it and a one-line summary is still the most readable expectation for names and settings.

The way the failed path is shortened also needs care. At present `read_files` drops a fixed number of characters, the length of the directory's path plus one, without looking at what they are. Suppose the directory is `/tmp/d` and the reader wrongly reports `/tmp/e/users.conf`. The present `substr` drops seven characters and yields `users.conf`, which looks like the right answer. A reported path shorter than that prefix makes `substr` throw instead.

Under the new helper the prefix `/tmp/d/` is compared first and erased only when it really begins the path. The same wrong report then stays `/tmp/e/users.conf` and fails a comparison with `users.conf`, while a correct `/tmp/d/users.conf` still becomes `users.conf`. An empty `failed` does not match the prefix and stays empty, so it needs no special case. This matters for the conversion, because the symlink and 64 MiB tests now compare full paths with `dir / "link.conf"` and `dir / "users.conf"`, and moving them to short names must not weaken them.

The converted tests keep every check they have. The sparse-file test still expects -1 and `users.conf` when `a.conf` is included twice, and 0 when it is included once. One detail improves: the second reading in the include test and in the sparse-file test currently receives a `config` and a `failed` that the first reading has already used, and after the conversion each reading starts with fresh ones.

For sections I use one file with two templates, an inheritor of both, a section that names a base defined only further down, and two sections that hold an include. The header defines `missing_base` as a base that no earlier section has, so `[2](later)` must record `later` although that section follows it. I do not check what `bases` holds for that section, because the header's wording does not settle whether an unresolved base is listed there.

The `holds_include` check covers both directives. The section `later` includes a file that exists, and section `3` has a `#tryinclude` of a file that does not. The flag describes what stands among the section's lines, so it has to be set in both cases, and it has to stay false for the four other sections.

For line positions, the file has a comment, the header `[1]`, `x = 1`, an include and `y = 2`, and the included file has a comment before `z = 3`. The summary is `1: x=1 z=3 y=2`, which says nothing about origin. The new check joins file and number and expects `users.conf:3 a.conf:2 users.conf:5 `. This pins down three things: counting starts at 1, comment lines count, and the includer's numbering resumes after the include.

The spans need exact offsets, so I choose contents that are easy to count. In the bound file, `[1]` begins at 0, its setting ends at 10, and `[2]` begins there. Three blank lines follow the setting of `[2]`, at 20, 21 and 22, and `[3]` begins at 23. The header says that `start` lies where the last two blank lines before a header begin, so the third span must have `start` 21 and `header` 23. An implementation that took all the blank lines would give 20.

In the same test `users.conf` opens `[9]` before the include, so the spans must refer to sections 1, 2 and 3 rather than count from 0. After the include, a `[1](+)` adds to a section that the bound file opened. That makes `has_header_elsewhere` true for `9` and `1` and false for `2` and `3`. I check `end` only for the first span, because the documented wording leaves it open whether trailing blank lines belong to the second one.

`read_through_users_conf` has two outcomes worth separating. Without a `users.conf`, the bound configuration is read alone and `read_from` names it. Once a `users.conf` that includes it exists, the same call must also yield section `9`, and `read_from` must name `users.conf`. I call the function directly here, since `read_users_conf` always begins with a fixed file and has no `read_from` to report.

Finally, `section_name` gets a table beside the one for `read_setting_line`. It covers a plain header, a header with options, a comment and a CR, and a name two characters longer than `MAX_SECTION_NAME`, which must be cut to exactly that length. Four lines must give no name: one without a closing bracket, one commented out, one whose comment begins inside the brackets, and a setting whose value looks like a header. The expectations follow the header's description, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "test_support.h"
@@ -41,20 +44,30 @@
   return text;
 }
 
+// What reading a directory's users.conf gave: `sections` is the summary of
+// `config`, `failed` the failed file's name in the directory.
 struct reading {
-  int status;
+  int status = 0;
+  asterisk_config config;
   std::string sections;
   std::string failed;
 };
 
+reading read_users_conf(const temp_dir& dir, const read_bound& bound = {}) {
+  reading read;
+  read.status =
+      read_asterisk_config(dir / "users.conf", dir.path(), bound, read.config, read.failed);
+  read.sections = summary(read.config);
+  // A path outside the directory stays whole: no check takes it for one inside.
+  const std::string prefix = dir.path() + "/";
+  if (read.failed.compare(0, prefix.size(), prefix) == 0) read.failed.erase(0, prefix.size());
+  return read;
+}
+
 reading read_files(const std::map<std::string, std::string>& files) {
   temp_dir dir;
   for (const auto& [name, text] : files) write_file(dir / name, text);
-  asterisk_config config;
-  std::string failed;
-  const int status = read_asterisk_config(dir / "users.conf", dir.path(), {}, config, failed);
-  if (!failed.empty()) failed = failed.substr(dir.path().size() + 1);
-  return {status, summary(config), failed};
+  return read_users_conf(dir);
 }
 
 TEST(ReadAsteriskConfig, ReadsAsAsteriskDoes) {
@@ -119,6 +132,40 @@
   EXPECT_EQ(read.failed, "gone.conf");
 }
 
+// What a section records besides its name and lines: its bases, a base that
+// no earlier section has, and whether an include stands in it.
+TEST(ReadAsteriskConfig, ASectionRecordsItsBasesAndIncludes) {
+  const reading read = read_files({{"users.conf",
+                                    "[a](!)\n[b](!,a)\n[1](a,b)\n[2](later)\n[later]\n"
+                                    "#include a.conf\n[3]\n#tryinclude gone.conf\n"},
+                                   {"a.conf", "x = 1\n"}});
+  ASSERT_EQ(read.status, 0);
+  ASSERT_EQ(read.sections, "a(!):\nb(!):\n1:\n2:\nlater: x=1\n3:\n");
+  const std::vector<asterisk_section>& sections = read.config.sections;
+  EXPECT_TRUE(sections[0].bases.empty());
+  EXPECT_EQ(sections[1].bases, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(sections[2].bases, (std::vector<std::string>{"a", "b"}));
+  for (const asterisk_section& section : sections) {
+    EXPECT_EQ(section.missing_base, section.name == "2" ? "later" : "") << section.name;
+    EXPECT_EQ(section.holds_include, section.name == "later" || section.name == "3")
+        << section.name;
+  }
+}
+
+// A line is named by its file and its number there, also across an #include.
+TEST(ReadAsteriskConfig, ALineKeepsItsFileAndNumber) {
+  const reading read =
+      read_files({{"users.conf", "; a comment\n[1]\nx = 1\n#include a.conf\ny = 2\n"},
+                  {"a.conf", "; a comment\nz = 3\n"}});
+  ASSERT_EQ(read.status, 0);
+  ASSERT_EQ(read.sections, "1: x=1 z=3 y=2\n");
+  std::string places;
+  for (const asterisk_line& line : read.config.sections[0].lines) {
+    places.append(line.file).append(":").append(std::to_string(line.line_number)).append(" ");
+  }
+  EXPECT_EQ(places, "users.conf:3 a.conf:2 users.conf:5 ");
+}
+
 // Asterisk's bounds, and what it skips: ten levels of includes, then the
 // file the reading began with fails; an included name that is no regular
 // file is passed over; a link another account could have made is not.
@@ -147,15 +194,15 @@
   write_file(dir / "users.conf", "[1]\n#include fifo.conf\n#include sub\n[2]\n");
   ASSERT_EQ(::mkfifo((dir / "fifo.conf").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
-  asterisk_config config;
-  std::string failed;
-  EXPECT_EQ(read_asterisk_config(dir / "users.conf", dir.path(), {}, config, failed), 0);
-  EXPECT_EQ(summary(config), "1:\n2:\n");
+  const reading skipped = read_users_conf(dir);
+  EXPECT_EQ(skipped.status, 0);
+  EXPECT_EQ(skipped.sections, "1:\n2:\n");
   ::chmod(dir.path().c_str(), 0770);  // now its group, too, could have made a link
   ASSERT_EQ(::symlink("users.conf", (dir / "link.conf").c_str()), 0);
   write_file(dir / "users.conf", "[1]\n#include link.conf\n");
-  EXPECT_EQ(read_asterisk_config(dir / "users.conf", dir.path(), {}, config, failed), -1);
-  EXPECT_EQ(failed, dir / "link.conf");
+  const reading linked = read_users_conf(dir);
+  EXPECT_EQ(linked.status, -1);
+  EXPECT_EQ(linked.failed, "link.conf");
 }
 
 // One reading reads 64 MiB at most across its files: past that it fails,
@@ -165,12 +212,11 @@
   write_file(dir / "users.conf", "[1]\n#include a.conf\n#include a.conf\n");
   write_file(dir / "a.conf", "");
   ASSERT_EQ(::truncate((dir / "a.conf").c_str(), 33 << 20), 0);  // sparse: 33 MiB of NULs
-  asterisk_config config;
-  std::string failed;
-  EXPECT_EQ(read_asterisk_config(dir / "users.conf", dir.path(), {}, config, failed), -1);
-  EXPECT_EQ(failed, dir / "users.conf");
+  const reading twice = read_users_conf(dir);
+  EXPECT_EQ(twice.status, -1);
+  EXPECT_EQ(twice.failed, "users.conf");
   write_file(dir / "users.conf", "[1]\n#include a.conf\n");
-  EXPECT_EQ(read_asterisk_config(dir / "users.conf", dir.path(), {}, config, failed), 0);
+  EXPECT_EQ(read_users_conf(dir).status, 0);
 }
 
 // The configuration is read from the bytes the request read, wherever it is
@@ -179,15 +225,67 @@
   temp_dir dir;
   write_file(dir / "users.conf", "#include users_extension.conf\n[9]\n");
   write_file(dir / "users_extension.conf", "[1]\nx = 1\n[2]\ny");
-  asterisk_config config;
-  std::string failed;
   const std::string read = "[1]\nx = 1\n";  // the file's bytes as read, without its torn end
   read_bound bound;
   bound.file = dir / "users_extension.conf";
   bound.contents = read;
   bound.appended = "[3]\nz = 3\n";
-  ASSERT_EQ(read_asterisk_config(dir / "users.conf", dir.path(), bound, config, failed), 0);
-  EXPECT_EQ(summary(config), "1: x=1\n3: z=3\n9:\n");
+  const reading extended = read_users_conf(dir, bound);
+  ASSERT_EQ(extended.status, 0);
+  EXPECT_EQ(extended.sections, "1: x=1\n3: z=3\n9:\n");
+}
+
+// The spans are byte offsets in the bound file alone, wherever it is
+// included; a section with a header in another file says so.
+TEST(ReadAsteriskConfig, SpansCoverTheHeadersOfTheBoundFile) {
+  temp_dir dir;
+  const std::string own = "[1]\nx = 1\n[2]\ny = 2\n\n\n\n[3]\n";
+  write_file(dir / "users.conf", "[9]\n#include users_extension.conf\n[1](+)\nz = 3\n");
+  write_file(dir / "users_extension.conf", own);
+  read_bound bound;
+  bound.file = dir / "users_extension.conf";
+  bound.contents = own;
+  const reading read = read_users_conf(dir, bound);
+  ASSERT_EQ(read.status, 0);
+  const std::vector<section_span>& spans = read.config.spans;
+  const struct {
+    std::size_t section;
+    off_t start;
+    off_t header;
+  } expected[] = {{1, 0, 0}, {2, 10, 10}, {3, 21, 23}};  // two of three blank lines
+  ASSERT_EQ(spans.size(), std::size(expected));
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].section, expected[i].section) << i;
+    EXPECT_EQ(spans[i].start, expected[i].start) << i;
+    EXPECT_EQ(spans[i].header, expected[i].header) << i;
+  }
+  EXPECT_EQ(spans[0].end, 10);
+  std::string elsewhere;
+  for (const asterisk_section& section : read.config.sections) {
+    if (section.has_header_elsewhere) elsewhere.append(section.name).append(" ");
+  }
+  EXPECT_EQ(elsewhere, "9 1 ");
+}
+
+// The configuration is read alone until a users.conf stands beside it.
+TEST(ReadThroughUsersConf, BeginsWithUsersConfWhereThereIsOne) {
+  temp_dir dir;
+  const std::string own = "[1]\nx = 1\n";
+  write_file(dir / "users_extension.conf", own);
+  read_bound bound;
+  bound.file = dir / "users_extension.conf";
+  bound.contents = own;
+  asterisk_config alone;
+  std::string read_from;
+  std::string failed;
+  ASSERT_EQ(read_through_users_conf(dir / "users.conf", bound, alone, read_from, failed), 0);
+  EXPECT_EQ(summary(alone), "1: x=1\n");
+  EXPECT_EQ(read_from, bound.file);
+  write_file(dir / "users.conf", "#include users_extension.conf\n[9]\n");
+  asterisk_config through;
+  ASSERT_EQ(read_through_users_conf(dir / "users.conf", bound, through, read_from, failed), 0);
+  EXPECT_EQ(summary(through), "1: x=1\n9:\n");
+  EXPECT_EQ(read_from, dir / "users.conf");
 }
 
 }  // namespace
@@ -195,6 +293,24 @@
 
 namespace bulk_users {
 namespace {
+
+// A header line read alone: its name, or none where it opens no section.
+TEST(SectionName, ReadsAHeaderAsAsteriskDoes) {
+  const std::string longest(MAX_SECTION_NAME, 'x');
+  const struct {
+    std::string line;
+    std::optional<std::string> name;
+  } cases[] = {
+      {"[301]", "301"},
+      {"  [301](!,base) ; desk\r", "301"},
+      {std::string("[").append(longest).append("yy]"), longest},
+      {"[301", std::nullopt},
+      {"; [301]", std::nullopt},
+      {"[3;01]", std::nullopt},
+      {"x = [301]", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(section_name(c.line), c.name) << c.line;
+}
 
 // A section's line read alone, as the reader reads it in a file.
 TEST(ReadSettingLine, ReadsKeyAndValueAsAsteriskDoes) {
